The configuration list's server-away cases cannot tell a configuration that was kept from one that was read again. In the two cases that take the server away, the stored record still holds the values the station read. Make the stored record differ, so that keeping the old configuration is really proven. Show also that the stored configuration is taken once it can be read again, and that closing the list with the store within reach takes another station's change without telling the clerk anything. Looking up the currencies must not leave the station using a different currency file name.

The test claims that the station keeps the configuration it read before when the list cannot open, or cannot read the record as it closes. The checks behind that claim compare Gd_CFG_Empresa, Gd_CFG_Ruta, Gd_CFG_IGV, Gd_CFG_SerBV, Gd_CFG_Almacen and Gd_File_Red_Moneda with the values init() stored. In the two server cases nothing touches the record between init() and those checks. The stored record and the station's globals therefore hold the same figures all along.

That makes the main assertion weaker than it reads. Take the case where the list closes with the server away. The record holds CFGIGV 18, CFGSERBV 1 and ALMCOD 3, and the station holds 18.0, 1 and 3. Suppose the program read the configuration again by itself as soon as serverBack() lets connections in. It would load 18, 1 and 3 once more, and every comparison would still pass, although the configuration was reread and not kept.

The remedy is to make the two sides differ before the server goes. If another station has stored 19, 2 and 4 by then, a station that keeps its configuration still shows 18.0, 1 and 3, while one that rereads shows 19.0, 2 and 4. The comparison with 18.0 then fails in the second situation, as it should. The case where the record is deleted already has this property, because there is no stored record left to agree with.

I change the figures and leave the firm and its folder alone. The later part of the test adds a currency and expects it beside the firm's others, so the folder has to stay the one init() prepared. Three changed figures are enough to tell the two configurations apart, and they are already among the values the test compares.

The change goes in after the list has opened and just before serverAway(). Doing it before the list opens would mix in a second question, namely whether opening reads the configuration too. The deletion case already writes to the file at this same moment, through a File<Config> of its own, and the new write follows that pattern: open, set, next, then put where the other calls remove. FileHandle documents put() as rewriting the current record, which is what is needed here.

The record is now needed in two forms, as first read and as changed, and the second is also what gets put back after a deletion. I therefore move the field assignments out of the lambda in init() into a function that fills a Config, and let the changed form start from it and replace the three figures. Since addRecord takes anything callable on the record, init() can pass that function directly. Writing the six assignments out twice would let the two forms drift apart in fields that are meant to be equal.

The comparisons are needed at several moments as well: before the failure, after it, and once the record can be read again. One helper that takes the three figures and checks the firm, the folder and the currency file name beside them keeps these moments consistent. No comparison is lost. The check at the start becomes stronger, because today it looks only at the currency file name.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. If the precondition or the write fails, the test would go on and produce secondary failures that hide the first one. After each helper whose result the following steps rely on, I ask QTest::currentTestFailed() and return. That also preserves the present behaviour in which a wrong configuration stops the test before the currency form is opened.

The other half of the question is recovery. Today the test ends with the currencies and never shows that the station can read its configuration again after the failure. A program that kept the old values for good would pass. So at the end I call CARGA_CONFIGURACION(), as init() does, and expect 19.0, 2 and 4. In the deletion case there is nothing to read at that point, so the changed record is added first, as if another station had put it back.

Recovery comes after the currency part on purpose. The existing claim is that what the clerk saves while the station still works with the kept configuration goes to the firm's folder. If the configuration were reread first, the currency would be saved under a fresh one and that claim would no longer be tested.

There is also a side effect to remove. currenciesIn assigns its argument to Gd_File_Red_Moneda and never puts the earlier value back. After the last lookup the station's name for the currencies is "Moneda.tps" and not ".\\DATOS\\Moneda.tps". That does no harm while the lookup is the last statement, but it does matter once more steps follow. I remember the name, read inside a scope that closes the file, and restore the name on the single way out, whether or not the file could be opened.

I also want a positive counterpart. The failure cases say that a configuration is kept when it cannot be read, but they do not show that closing the list takes a stored change when it can be. The new case opens the list, stores the changed figures, and checks that the station still has 18.0, 1 and 3. It then closes the list and expects 19.0, 2 and 4. No box and no program end should be recorded, since nothing went wrong.

This expectation rests on behaviour the present cases already imply. With the record deleted, pressing Close gives one message that names CONFIG even though nothing was edited through the list, so closing reads the record whether or not the clerk changed anything. That a successful read tells nothing is probably right too, because the failing one produces exactly one box. The new case needs no server, so it has no reason to skip on the local store.

What the cases pin down together is the difference between the station's configuration and the stored one: 18.0, 1 and 3 for as long as the stored record cannot be read, and 19.0, 2 and 4 after a successful read. The message count, the name in the message, the absence of a program end and both currency lookups stay as they are. The comments above the cases have to mention the differing record and the final read, since they describe the sequence the reader is about to follow.

@@ -1,6 +1,8 @@
 // The configuration list while the server is away, or its record gone: whether it cannot open or cannot
 // read the configuration again as it closes, the station keeps the configuration it read before, and
-// what the clerk saves once the server is back goes to the firm's data folder.
+// what the clerk saves once the server is back goes to the firm's data folder. The record stored by then
+// is not the one the station read, so that a configuration kept is told from one read again; the stored
+// one is taken when it is next read.
 
 // Qt's headers come first: moc cannot read <compare> unless Qt has read it before.
 // clang-format off
@@ -43,6 +45,7 @@
 
     void theConfigurationReadBeforeStaysAndARecordGoesToTheFirmsData_data();
     void theConfigurationReadBeforeStaysAndARecordGoesToTheFirmsData();
+    void aRecordChangedMeanwhileIsTakenAsTheListCloses();
 
 private:
     enum class Failure { OpenedAway, ClosedAway, RecordTakenAway };
@@ -56,40 +59,77 @@
         QVERIFY(cfg.next());
         QVERIFY(cfg.remove());
     }
-    // The currencies kept under a file name, or none when the file is not there.
-    static std::vector<std::string> currenciesIn(const std::string& fileName)
-    {
-        std::vector<std::string> codes;
-        Gd_File_Red_Moneda = fileName;
-        File<Moneda> currencies;
-        if (!currencies.open(OpenMode::Shared, false))
-            return codes;
-        currencies.set();
-        while (currencies.next())
-            codes.push_back(currencies.rec.MONCOD.str());
-        return codes;
-    }
-
-    static constexpr const char* FirmFolder = ".\\DATOS\\";
-    static constexpr const char* Company = "COMERCIAL ANDINA SAC";
-};
-
-// A firm whose shared files are in its data folder, with one currency there.
-void ConfigServerAwayTest::init()
-{
-    openServerAwayBench();
-    rights_->masks["BrowseConfig"] = 63;
-    rights_->masks["UpdateConfig"] = 15;
-    rights_->masks["UpdateMoneda"] = 0x7F;
-    std::filesystem::create_directories(folder_->path() / "DATOS");
-    addRecord<Config>([](Config& cfg) {
+    // The configuration record as the station first reads it.
+    static void fillAsRead(Config& cfg)
+    {
         cfg.CFGRUC = "20123456789";
         cfg.CFGCIA = Company;
         cfg.CFGRUTA = FirmFolder;
         cfg.CFGIGV = 18;
         cfg.CFGSERBV = 1;
         cfg.ALMCOD = 3;
-    });
+    }
+    // The same firm and folder with other figures, as another station stores it afterwards.
+    static void fillAsChanged(Config& cfg)
+    {
+        fillAsRead(cfg);
+        cfg.CFGIGV = 19;
+        cfg.CFGSERBV = 2;
+        cfg.ALMCOD = 4;
+    }
+    // Another station changes the configuration record.
+    static void changeTheRecord()
+    {
+        File<Config> cfg;
+        QVERIFY(cfg.open());
+        cfg.set();
+        QVERIFY(cfg.next());
+        fillAsChanged(cfg.rec);
+        QVERIFY(cfg.put());
+    }
+    // The configuration the station works with: the firm and its folder, with these figures.
+    static void checkStationHas(double igv, int serBV, int almacen)
+    {
+        QCOMPARE(Gd_CFG_Empresa.str(), std::string(Company));
+        QCOMPARE(Gd_CFG_Ruta.str(), std::string(FirmFolder));
+        QCOMPARE(Gd_CFG_IGV, igv);
+        QCOMPARE(Gd_CFG_SerBV, serBV);
+        QCOMPARE(Gd_CFG_Almacen, almacen);
+        QCOMPARE(Gd_File_Red_Moneda.str(), std::string(FirmCurrencies));
+    }
+    // The currencies kept under a file name, or none when the file is not there. The name the station
+    // has for them is left as it was.
+    static std::vector<std::string> currenciesIn(const std::string& fileName)
+    {
+        const std::string stationsName = Gd_File_Red_Moneda.str();
+        std::vector<std::string> codes;
+        Gd_File_Red_Moneda = fileName;
+        {
+            File<Moneda> currencies;
+            if (currencies.open(OpenMode::Shared, false)) {
+                currencies.set();
+                while (currencies.next())
+                    codes.push_back(currencies.rec.MONCOD.str());
+            }
+        }
+        Gd_File_Red_Moneda = stationsName;
+        return codes;
+    }
+
+    static constexpr const char* FirmFolder = ".\\DATOS\\";
+    static constexpr const char* FirmCurrencies = ".\\DATOS\\Moneda.tps";
+    static constexpr const char* Company = "COMERCIAL ANDINA SAC";
+};
+
+// A firm whose shared files are in its data folder, with one currency there.
+void ConfigServerAwayTest::init()
+{
+    openServerAwayBench();
+    rights_->masks["BrowseConfig"] = 63;
+    rights_->masks["UpdateConfig"] = 15;
+    rights_->masks["UpdateMoneda"] = 0x7F;
+    std::filesystem::create_directories(folder_->path() / "DATOS");
+    addRecord<Config>(fillAsRead);
     QVERIFY(CARGA_CONFIGURACION());
     addRecord<Moneda>([](Moneda& m) {
         m.MONCOD = "S/";
@@ -106,22 +146,28 @@
 }
 
 // One box tells what happened, naming the server where it is the server's; the configuration is the one
-// read before, and a currency added afterwards goes beside the firm's others, and nowhere else.
+// read before, whatever is stored by then, and a currency added afterwards goes beside the firm's others,
+// and nowhere else. Read again at the end, the configuration is the one stored.
 void ConfigServerAwayTest::theConfigurationReadBeforeStaysAndARecordGoesToTheFirmsData()
 {
     QFETCH(int, failure);
     const auto how = static_cast<Failure>(failure);
     if (how != Failure::RecordTakenAway && database_.empty())
         QSKIP("a server store's case");
-    const std::string firmCurrencies = Gd_File_Red_Moneda.str();
-    QCOMPARE(firmCurrencies, std::string(".\\DATOS\\Moneda.tps"));
+    checkStationHas(18.0, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     BROWSECONFIG* list = how == Failure::OpenedAway ? nullptr : startBrowse<BROWSECONFIG>();
     QVERIFY(how == Failure::OpenedAway || list);
-    if (how == Failure::RecordTakenAway)
+    if (how == Failure::RecordTakenAway) {
         takeTheRecordAway();
-    else
+    } else {
+        changeTheRecord();
         serverAway();
+    }
+    if (QTest::currentTestFailed())
+        return;
     forgetWhatWasTold();
     if (list) {
         list->press(BROWSECONFIG::Close);
@@ -137,12 +183,9 @@
 
     if (!database_.empty())
         serverBack();
-    QCOMPARE(Gd_CFG_Empresa.str(), std::string(Company));
-    QCOMPARE(Gd_CFG_Ruta.str(), std::string(FirmFolder));
-    QCOMPARE(Gd_CFG_IGV, 18.0);
-    QCOMPARE(Gd_CFG_SerBV, 1);
-    QCOMPARE(Gd_CFG_Almacen, 3);
-    QCOMPARE(Gd_File_Red_Moneda.str(), firmCurrencies);
+    checkStationHas(18.0, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* form = open<masters::UPDATEMONEDA>(Request::Insert);
     QVERIFY(form->hostWindow());
@@ -150,8 +193,32 @@
     type(form, masters::UPDATEMONEDA::Name, "ZÁNGANO DE ÑUÑOA");
     form->press(form->okButton());
     QVERIFY(form->hasReturned());
-    QCOMPARE(currenciesIn(firmCurrencies), (std::vector<std::string> { "S/", "ZZ" }));
+    QCOMPARE(currenciesIn(FirmCurrencies), (std::vector<std::string> { "S/", "ZZ" }));
     QVERIFY(currenciesIn("Moneda.tps").empty());
+
+    if (how == Failure::RecordTakenAway)
+        addRecord<Config>(fillAsChanged);
+    QVERIFY(CARGA_CONFIGURACION());
+    checkStationHas(19.0, 2, 4);
+}
+
+// With the store within reach the closing list takes what another station stored, and tells nothing: the
+// configuration is kept in the cases above because it could not be read.
+void ConfigServerAwayTest::aRecordChangedMeanwhileIsTakenAsTheListCloses()
+{
+    auto* list = startBrowse<BROWSECONFIG>();
+    QVERIFY(list);
+    changeTheRecord();
+    checkStationHas(18.0, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+    forgetWhatWasTold();
+    list->press(BROWSECONFIG::Close);
+    QVERIFY(list->hasReturned());
+    const std::vector<std::string> texts = told();
+    QVERIFY2(texts.empty(), texts.empty() ? "" : texts.front().c_str());
+    QVERIFY2(end_->ends.empty(), end_->ends.empty() ? "" : end_->ends.front().c_str());
+    checkStationHas(19.0, 2, 4);
 }
 
 } // namespace vlm::test
